Accept language names in the other forms people commonly write them. A memory tagged `lang:en-US`, `lang:tr_TR` or `lang:es-419` is currently treated as being in an unknown language, so its words are stored unstemmed and miss queries that use another form of the word. A code with a region should behave like the bare code, including in what `detect_language` returns. Turkish given as `turkish` or `tur` should also get the Turkish rules for dotted and dotless i, in both text and tags, as `tr` does. Names in any other form should keep working as they do today.

The language of a memory can come from a `lang:` tag, and `tagged_language` passes whatever follows the prefix to `normalise_language`. That function strips whitespace, lower-cases, and replaces an empty name with "en". It does nothing else, so `lang:en-US` becomes "en-us" and `lang:tr_TR` becomes "tr_tr".

Two later decisions depend on that string. `stemmer_for` opens a Snowball stemmer only when the name consists of the letters a to z, so the hyphen in "en-us" leaves the stemmer null, and `stem_with` then returns the word as it stands. The choice of lower-casing compares the name with exactly "tr", once in `words` for the text and once in `analyze_words` for the tags. A regional Turkish tag therefore loses both the stemmer and the Turkish treatment of capital I.

The second comparison has a narrower gap of its own. The name "turkish" passes the letters-only check, and the stemming library probably knows it, as it probably knows "tur". Yet neither name equals "tr", so such text is lower-cased with the root rules and then handed to a Turkish stemmer. The header says that `words` lower-cases in the given language and that `stem` takes an ISO code or an English name, so a caller can reasonably expect "turkish" to work throughout.

Take `words("IRMAK", "turkish")`. At present the comparison with "tr" is false and the result is "irmak", with a dotted i. With the names recognised, the result is "ırmak", which is what "tr" already gives. For regions, take `stem("deployments", "en-US")`. At present no stemmer is opened and "deployments" comes back whole. With the region dropped, the English stemmer is used and gives "deploy". That matters because queries are stemmed in English and Turkish, so an unstemmed "deployments" in a memory does not meet a query's "deploy".

I put the region handling in `normalise_language`, because `tagged_language`, `words`, `stem` and `analyze_document` all go through it. Handling it in `stemmer_for` instead would fix stemming but leave the Turkish comparisons wrong, and `detect_language` would still answer "en-us". With the reduction in the shared function, `detect_language` answers "en" for that tag. This is a visible change, and it is the wanted one: the region has no bearing on stemming or lower-casing here.

The reduction should be strict. Cutting every name at its first hyphen would turn an arbitrary name such as "no-such" into "no", which is a real language code, and would silently stem with the wrong rules. I therefore require a code of two or three ASCII letters, one hyphen or underscore, and a region of two letters or three digits. "es-419" passes and becomes "es". "no-such" fails because "such" has four letters, and "en-" fails because the region is empty. Names that fail the test are returned in full, as they are now. That includes longer tags with a script or a variant, which I leave alone because they are rarer and need a real tag grammar.

For Turkish I considered rewriting "turkish" and "tur" to "tr" inside `normalise_language`. That would also work, but it would change what `detect_language` answers for a name the stemmer already accepts, and it would single out one language for renaming. A small predicate, `is_turkish`, leaves the name alone and answers the one question the two call sites ask. Both call sites have to use it. If only `words` did, a memory's text and its tags would be lower-cased by different rules, and the same word could produce two terms.

The letters-only check in `stemmer_for` is now needed for the language code and for a two-letter region too. I move it into a helper, `is_ascii_letters`, which keeps the condition that the name is not empty. The stemmer library therefore still receives only the names it receives today, plus the bare codes that regional names now reduce to. Because the cache in `stemmer_for` is keyed by name, "en-us" and "en" also end up sharing one stemmer and one set of stems.

There is one consequence to check outside this code. Memories with a regional tag, or with "turkish" or "tur", can produce different terms from now on. `keyword_index.cc` calls `analyze_memory` on the content and topic tags, and if it keeps the resulting terms on disk, entries indexed earlier probably hold the old ones until they are analysed again. Memories tagged with a bare code such as `lang:de` are not affected, since the name contains no separator and passes through unchanged.

Tests should pin `detect_language` returning "en" for `lang:en-US`, "tr" for `lang:tr_TR` and "es" for `lang:es-419`, and still "no-such" for `lang:no-such`. They should check that `stem` gives the same result for "en-US" as for "en", and that `words("IRMAK", ...)` gives "ırmak" for "tr", "tr-TR", "tur" and "turkish". One more case should run `analyze_document` in "turkish" with IRMAK as both the text and a tag, and expect a single term.

@@ -151,6 +151,12 @@
   return out;
 }
 
+// Whether `s` is one or more lower-case ASCII letters and nothing else.
+bool is_ascii_letters(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
 struct StemmerDeleter {
   void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 };
@@ -170,9 +176,7 @@
   if (it == stemmers.end()) {
     std::string name(language);
     // The library takes lower-case ASCII names only.
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
-      return ch >= 'a' && ch <= 'z';
-    });
+    const bool plain = is_ascii_letters(name);
     sb_stemmer* s = plain ? sb_stemmer_new(name.c_str(), "UTF_8") : nullptr;
     it = stemmers.emplace(std::move(name), Stemmer{std::unique_ptr<sb_stemmer, StemmerDeleter>(s), {}})
              .first;
@@ -194,9 +198,35 @@
   return stemmed;
 }
 
+// Whether `s` is a lower-cased region of a language tag: two letters ("us") or three
+// digits ("419").
+bool is_region(std::string_view s) {
+  if (s.size() == 2) return is_ascii_letters(s);
+  return s.size() == 3 &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A lower-cased language name without the region after its two- or three-letter code
+// ("en-us" and "en_us" are "en"); a name of any other form as it stands.
+std::string_view without_region(std::string_view language) {
+  const size_t cut = language.find_first_of("-_");
+  if (cut == std::string_view::npos) return language;
+  const std::string_view code = language.substr(0, cut);
+  const bool is_code = (code.size() == 2 || code.size() == 3) && is_ascii_letters(code);
+  return is_code && is_region(language.substr(cut + 1)) ? code : language;
+}
+
+// The name the stemmers and the lower-casing go by: stripped, lower-cased, without a
+// region; English when empty.
 std::string normalise_language(std::string_view language) {
-  std::string lang = py_lower(py_strip(language));
-  return lang.empty() ? std::string("en") : lang;
+  const std::string lang = py_lower(py_strip(language));
+  return lang.empty() ? std::string("en") : std::string(without_region(lang));
+}
+
+// Whether a normalised language is Turkish, by either of its codes or its English name:
+// its capital I lowers to a dotless i.
+bool is_turkish(std::string_view language) {
+  return language == "tr" || language == "tur" || language == "turkish";
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
 // How far into a text detect_language looks for frequent Turkish words.
 constexpr size_t kDetectBytes = 2000;
 
-// The language a "lang:" tag names, if any.
+// The language a "lang:" tag names, if any, without its region ("lang:en-US" is "en").
 std::optional<std::string> tagged_language(const std::vector<std::string>& tags) {
   for (const auto& tag : tags) {
     if (tag.size() > 5 && tag.compare(0, 5, "lang:") == 0) return normalise_language(tag.substr(5));
@@ -252,7 +282,7 @@
   for (const auto& w : text_words) add(w, 1);
   for (const auto& tag : tags) {
     if (tag.starts_with("lang:") || tag.starts_with("scope:")) continue;
-    for (const auto& w : split_words(lower(tag, lang == "tr"))) add(w, TAG_FIELD_WEIGHT);
+    for (const auto& w : split_words(lower(tag, is_turkish(lang)))) add(w, TAG_FIELD_WEIGHT);
   }
   return doc;
 }
@@ -281,7 +311,7 @@
 }
 
 std::vector<std::string> words(std::string_view text, std::string_view language) {
-  return split_words(lower(text, normalise_language(language) == "tr"));
+  return split_words(lower(text, is_turkish(normalise_language(language))));
 }
 
 std::string stem(std::string_view word, std::string_view language) {
